The tests for the device keys send the device's back key on the level selection, the pack selection and the game screen, and the device's menu key on the game screen. The desktop keys that stand for them, Escape and F1, are not tried there. One long test also walks through every back-key screen in turn, so a wrong window early on disturbs the later checks. Please have short presses of both back keys and both menu keys checked on the screens these tests cover, with the menu, the selection screens and the game screen tested independently. Keep every existing expectation.

BackKeyByScreen is one long test. It starts on the main menu, opens and dismisses the exit confirmation, moves to the level selection, goes back to the pack selection, goes back to the menu, and finally opens the game screen. Every step except the first begins with whatever window the previous step left behind.

The first weakness is key coverage. The only use of Coilrun::kKeyEscape in that test is dismissing the exit confirmation, and that confirmation was opened with rt::Keyboard::BACK. Opening it with Escape is not tried, and on the level selection, the pack selection and the game screen only BACK is sent.

MenuAndEnterKeys has the same gap. On the main menu it loops over rt::Keyboard::MENU and rt::Keyboard::F1, but on the game screen it sends MENU alone. A desktop player has no MENU key, so the way that player reaches the in-game menu is exactly what the test leaves out. The header of the root describes Escape and F1 as desktop keys that stand for device keys, so expecting the same windows from them is justified.

A concrete case is Escape, key code 27, on the level selection. Suppose the key handler ignored it there. The present test would still pass, because on that screen it sends only BACK, whose code is 16777238. With the new tests, the Escape run expects CurrentId() to be UI::miSelectPack, finds UI::miSelectLevel and fails. F1, code 112, on the game screen is the same kind of case: today no check there depends on it, and afterwards the run fails unless UI::miInGameMenu is current.

The second weakness is the chain. The expectations between the steps are mostly EXPECT_EQ, which records a failure and carries on. If the exit confirmation is not dismissed, the next step still calls Hide(UI::miMenu), which hides the menu while the confirmation is the current window. The level selection may then fail to open, and the failures that follow say little about the level selection itself. The game screen rule comes last, so it collects the noise of everything before it.

I could wrap the whole of BackKeyByScreen in a loop over the two keys. That closes the key gap but makes the chain longer, because the Escape round would start from the state the BACK round leaves, with the in-game menu open over the game. I would then need extra steps to get back to the menu, and those steps would depend on further key rules. Value-parameterized tests from GoogleTest suit this better, because each key gets a fresh fixture and the bodies stay flat.

So I want two small fixtures derived from CoilrunTest, one for the back keys and one for the menu keys, each instantiated over an array of two key codes. The arrays hold the device key first and its desktop counterpart second. Tests that are not about these two groups stay on CoilrunTest.

The back rules then become three tests: the main menu, the selection screens and the game screen. I keep the level selection and the pack selection together on purpose. The present sequence checks that a back press on the level selection leads to the packs and that a second press leads to the menu, and that path is worth keeping as one. Splitting it would lose the check that a pack selection reached by going back also leads on to the menu.

The main menu needs one more thought. Today the confirmation is opened with BACK and dismissed with Escape, so if each run used only its own key, that mixed pair would disappear. I therefore let the parameter open the confirmation and loop over both keys for the dismissal. That gives four pairs across the two runs, including the present one. After each dismissal the test still expects the menu to be current, active and the only window in the layer, and this is also the right starting point for the next round.

Timing matters for a short press. HoldingBackOpensTheCountdownThenEnds is where a held key is examined, and the root's header gives 3000 ms as the hold before the countdown. A helper that sends the key down and then up without advancing the clock is clearly a short press. I leave frame() out of it, because the exit confirmation is expected to be current before any frame runs, and hiding a frame in the helper would weaken that expectation.

The setup also deserves a check of its own. At present the game screen is opened by pushing its id, hiding the menu and running a frame, and then State(2) is called on Current() without confirming which window that is. If the switch failed, the state would land on the wrong window, or the pointer would be null. A helper that pushes an id, hides the current window, runs a frame and asserts that the requested window opened reports the fault where it happens.

An ASSERT inside a helper only returns from that helper. Where the test goes straight on to use Current() as the game window, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops too. For the level selection a plain call is enough, because the next lines only press a key and compare ids.

In the menu-key group, the main menu test and the game screen test separate cleanly. Both keys must open UI::miOptions from the menu, and hiding the options must bring the menu back, as now. On the game screen both keys must open the in-game menu. I also pin the layer to the game with the in-game menu above it, which is what BackKeyByScreen already expects for BACK. The Enter checks that follow stay where they are, and so run after each of the two keys.

I add one similar layer check after the second back press from the level selection: only UI::miMenu should remain. The comparison of CurrentId() alone would not notice a selection screen left underneath. None of this touches the program, so the only visible difference is in the test names: BackKeyByScreen and MenuAndEnterKeys give way to parameterized tests, and any test filter that uses the old names would have to follow.

@@ -40,14 +40,38 @@
   }
   void Down(unsigned code, bool repeat = false) { platform->keyDown(code, repeat); }
   void Up(unsigned code) { platform->keyUp(code); }
+  // A short press: down and up again at the same clock time, no frame between.
+  void Press(unsigned code) {
+    Down(code);
+    Up(code);
+  }
   // Closes the comic so that the main menu is current.
   void ToMenu() {
     Hide(UI::miComics);
     frame();
     ASSERT_EQ(CurrentId(), UI::miMenu);
   }
+  // Opens the window of `id` in place of the current one.
+  void SwitchTo(int id) {
+    ASSERT_TRUE(Current());
+    root->prMenuItem(id);
+    Current()->prVisible(false);
+    frame();
+    ASSERT_EQ(CurrentId(), id);
+  }
   bool SaveFileExists() const { return std::filesystem::exists(storage.dir() / OGame::saveFileName); }
 };
+
+// The keys that mean back and the keys that mean menu: the device's first,
+// then the desktop key that stands for it.
+constexpr unsigned kBackKeys[] = {rt::Keyboard::BACK, Coilrun::kKeyEscape};
+constexpr unsigned kMenuKeys[] = {rt::Keyboard::MENU, rt::Keyboard::F1};
+
+// Each test of these runs once for every key of its list.
+class BackKeyTest : public CoilrunTest, public ::testing::WithParamInterface<unsigned> {};
+class MenuKeyTest : public CoilrunTest, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Keys, BackKeyTest, ::testing::ValuesIn(kBackKeys));
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyTest, ::testing::ValuesIn(kMenuKeys));
 
 TEST(FormatInt, PadsWithZerosToTheCount) {
   const struct {
@@ -243,52 +267,54 @@
   EXPECT_EQ(Layer(), std::vector<int>{UI::miMenu});
 }
 
-TEST_F(CoilrunTest, BackKeyByScreen) {
+TEST_P(BackKeyTest, OnTheMenuOpensTheExitConfirmationThatEitherKeyDismisses) {
   Start();
   ToMenu();
   // A short press on the menu opens the exit confirmation on top; the next
   // short press dismisses it and the menu is active again.
-  Down(rt::Keyboard::BACK);
-  Up(rt::Keyboard::BACK);
-  EXPECT_EQ(CurrentId(), UI::miExitConfirm);
-  EXPECT_FALSE(Made(UI::miMenu)->prActive());
-  Down(Coilrun::kKeyEscape);
-  Up(Coilrun::kKeyEscape);
+  for (unsigned dismiss : kBackKeys) {
+    SCOPED_TRACE(dismiss);
+    Press(GetParam());
+    EXPECT_EQ(CurrentId(), UI::miExitConfirm);
+    EXPECT_FALSE(Made(UI::miMenu)->prActive());
+    Press(dismiss);
+    frame();
+    EXPECT_EQ(CurrentId(), UI::miMenu);
+    EXPECT_TRUE(Current()->prActive());
+    EXPECT_EQ(Layer(), std::vector<int>{UI::miMenu});
+  }
+}
+
+TEST_P(BackKeyTest, OnTheLevelSelectionGoesToThePacksAndThenToTheMenu) {
+  Start();
+  ToMenu();
+  // Level selection goes back to the pack selection.
+  SwitchTo(UI::miSelectLevel);
+  Press(GetParam());
+  frame();
+  EXPECT_EQ(CurrentId(), UI::miSelectPack);
+
+  // Any other screen hides; its successor leads to the menu.
+  Press(GetParam());
   frame();
   EXPECT_EQ(CurrentId(), UI::miMenu);
-  EXPECT_TRUE(Current()->prActive());
   EXPECT_EQ(Layer(), std::vector<int>{UI::miMenu});
-
-  // Level selection goes back to the pack selection.
-  root->prMenuItem(UI::miSelectLevel);
-  Hide(UI::miMenu);
-  frame();
-  Down(rt::Keyboard::BACK);
-  Up(rt::Keyboard::BACK);
-  frame();
-  EXPECT_EQ(CurrentId(), UI::miSelectPack);
-
-  // Any other screen hides; its successor leads to the menu.
-  Down(rt::Keyboard::BACK);
-  Up(rt::Keyboard::BACK);
-  frame();
-  EXPECT_EQ(CurrentId(), UI::miMenu);
-
+}
+
+TEST_P(BackKeyTest, OnTheGameScreenOpensTheInGameMenuOnlyWhileAllowed) {
+  Start();
+  ToMenu();
   // The game screen opens the in-game menu only while it allows it.
-  root->prMenuItem(UI::miGameSP);
-  Hide(UI::miMenu);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(UI::miGameSP));
   ProbeWindow* game = Current();
   game->State(2);
   UI::ShowInGameMenu = false;
-  Down(rt::Keyboard::BACK);
-  Up(rt::Keyboard::BACK);
+  Press(GetParam());
   frame();
   EXPECT_EQ(Current(), game);
   EXPECT_TRUE(game->prVisible());
   UI::ShowInGameMenu = true;
-  Down(rt::Keyboard::BACK);
-  Up(rt::Keyboard::BACK);
+  Press(GetParam());
   frame();
   EXPECT_EQ(CurrentId(), UI::miInGameMenu);
   EXPECT_FALSE(game->prActive());
@@ -326,26 +352,27 @@
   EXPECT_EQ(desktop->exitRequests, 1);
 }
 
-TEST_F(CoilrunTest, MenuAndEnterKeys) {
-  Start();
-  ToMenu();
-  for (unsigned key : {rt::Keyboard::MENU, rt::Keyboard::F1}) {
-    SCOPED_TRACE(key);
-    Down(key);
-    frame();
-    EXPECT_EQ(CurrentId(), UI::miOptions);
-    Hide(UI::miOptions);
-    frame();
-    ASSERT_EQ(CurrentId(), UI::miMenu);
-  }
-  root->prMenuItem(UI::miGameSP);
-  Hide(UI::miMenu);
-  frame();
+TEST_P(MenuKeyTest, OnTheMenuOpensTheOptions) {
+  Start();
+  ToMenu();
+  Down(GetParam());
+  frame();
+  EXPECT_EQ(CurrentId(), UI::miOptions);
+  Hide(UI::miOptions);
+  frame();
+  ASSERT_EQ(CurrentId(), UI::miMenu);
+}
+
+TEST_P(MenuKeyTest, OnTheGameScreenOpensTheInGameMenuAndEnterResumes) {
+  Start();
+  ToMenu();
+  ASSERT_NO_FATAL_FAILURE(SwitchTo(UI::miGameSP));
   Current()->State(2);
   UI::ShowInGameMenu = true;
-  Down(rt::Keyboard::MENU);
+  Down(GetParam());
   frame();
   EXPECT_EQ(CurrentId(), UI::miInGameMenu);
+  EXPECT_EQ(Layer(), (std::vector<int>{UI::miGameSP, UI::miInGameMenu}));
   // Enter resumes the game from the in-game menu.
   Down(rt::Keyboard::ENTER);
   frame();
